The graphics window tests check drawing too loosely. The measures test draws on a 100 x 100 device, where a swapped width and height gives the same numbers. The rotation corner test maps only the frame origin, so it does not show which way the axes run. Nothing checks that lines, rectangles, texts and point markers reach the driver at the turned positions. Please cover these cases on devices with unequal sides, in both rotations and with both rotation bits set. Also check text placed at a device point and text measures in device units. The window itself must not change.

The weakness in these tests is one of discrimination, not of correctness. The checks in RectanglesTextsAndTheirMeasures hold, but several of them would also hold for a window that confuses its two device axes. The rotation test has a similar limit, because it maps a single frame point per rotation. I want each expected number to be reachable by the right mapping and not by the obvious wrong ones.

The measures test creates a RecordingDevice of 100 by 100. The rectangle is expected to end at c = 100 and to have b = 100, so one number stands for both the device width and the device height. The text is expected at a = 50 and b = 50, which has the same problem. If the window exchanged the two sizes anywhere on that route, none of these expectations would notice.

The text measures show it most clearly. With charWidth 7, TextWidth("abc") is expected to be 21 * 32768 / 100, which is 6881. Dividing by the device height instead of the device width also gives 6881. The header says that height is measured along y and width along x, so the divisor matters as soon as a plot is drawn on a device that is not square.

I therefore make that device 200 by 100. TextWidth should then scale by 200 and TextHeight by 100. With a character width of 10, "abc" is 30 device units wide, and 30 * 32768 / 200 is 4915. A window that divided by the height would answer 9830, so the mistake now fails. TextHeight stays at 12 * 32768 / 100, which is 3932, whereas a division by the width would give 1966.

The change of charWidth from 7 to 10 is deliberate. With 7, the exact quotient on a 200 wide device is 3440.64, so the expected integer would depend on whether the window truncates or rounds. With 10 it is 4915.2, and both conventions give 4915. The test is about the axes, and I do not want it to settle a rounding rule that nothing here documents.

The same test is the natural home for the device-level text calls. DeviceTextHeight and DeviceTextWidth are documented to return what the driver answers, so they should give 12 and 30 for this device. TextAtDevice takes a device point directly, and I expect 20 and 30 to arrive unchanged. An empty or null text should send nothing there, just as the lines for Text already require.

The check on Clear looks only at the right edge of the filled rectangle. On the wider device I expect the whole of it: a = 0, b = 100, c = 200 and d = 0. The driver protocol describes d as the top, so the bottom edge belongs in b. This turns a check of one edge into a check that the device is covered completely.

The corner test for rotations uses a 300 by 200 device, which is a good choice, but it feeds only the fixed point (0, 0) into FixedToDevice. Rotation A must give (300, 200) and rotation B must give (0, 0). A mapping that used rotation A's origin but forgot to exchange the axes would send (0, 0) to the same place. The origin alone cannot tell a quarter turn from a left-to-right mirroring.

I extend the table with the fixed point itself, so that each row holds an input and an output. Under rotation A, the end of the x axis at (32768, 0) belongs at (300, 0), because user x runs up the device. A left-to-right mirroring would put it at (0, 200). An inner point, (8192, 24576), lands at (75, 150) in rotation A and at (225, 50) in rotation B, so the scale along each axis is tested as well as the direction. The test keeps its name, since its first row still states exactly that fact.

The reverse direction costs nothing extra, because DeviceToFixed is already called in that loop. It now has to return the row's own fx and fy instead of zeros. All the chosen points divide exactly: 75 of 300 is a quarter of the frame and 150 of 200 is three quarters. The round trip can therefore be compared for equality without a tolerance.

Correct mapping functions do not yet prove correct drawing, since a primitive could skip the rotation and still leave the mapping tests green. I want a separate test that sends a line, a rectangle, a text and a point marker, and then reads what the driver received. It draws between two frame points, (8192, 16384) and (16384, 24576), on a 200 by 100 device. Upright, these are (50, 50) and (100, 25). Rotation A gives (100, 75) and (50, 50), and rotation B gives (100, 25) and (150, 50).

With the ranges and origins set there, the same two points are (12.5, 0) and (15, 0.5) in user units. LineUser must therefore produce the same device line as LineFixed, and MarkerUser the same point as Marker. Running the fixed and the user form against one row ties them together without a second table. A row with both bits set repeats the numbers of rotation A, because bit 0 wins.

The rectangle needs some care. FillRect sends its device x values in increasing order and leaves the y values where they are. In rotation A the first corner has the larger device x, 100 against 50, so the order must be exchanged even though the caller's fixed x values are increasing. I derive a and c with std::min and std::max from the row, which is why the algorithm header comes in, and I take b and d straight from the two corners. In this way the test also catches a window that orders the values before the turn and not after it.

I considered parameterising every drawing test over the rotations, but the expected values of the measures and the marker outlines do not all have a documented meaning in a turned frame. I also leave the frame offsets at their reset values, because whether the user forms add them is not something the header states for drawing. One compact table for positions, plus unequal sides in the measures test, covers what is specified and keeps a failure easy to read. The trace message carries the frame flags, so a failing row names its rotation.

@@ -1,7 +1,8 @@
 // The graphics window: reset state, binding a device, the user / fixed / device mappings in
-// both rotations, and the primitives as the driver receives them.
+// both rotations, and the primitives as the driver receives them, upright and turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,20 +103,34 @@
 TEST(GraphicsWindow, RotationAPutsTheFrameOriginAtTheBottomRightCorner) {
   RecordingDevice device(300, 200);
   cVoGw w(device.Handle(), RecordingDevice::Driver);
-  // Rotation A: just beyond the bottom-right corner; rotation B: the top-left corner.
+  // Rotation A: just beyond the bottom-right corner; rotation B: the top-left corner. The
+  // other corners and an inner point show which way each axis runs from there.
   const struct {
     u32 flags;
+    i64 fx, fy;
     i64 X, Y;
-  } corners[] = {{GW_ROTATION_A, 300, 200}, {GW_ROTATION_B, 0, 0}};
-  for (const auto& corner : corners) {
-    w.frameFlags = corner.flags;
+  } points[] = {
+      {GW_ROTATION_A, 0, 0, 300, 200},
+      {GW_ROTATION_A, 32768, 0, 300, 0},
+      {GW_ROTATION_A, 0, 32768, 0, 200},
+      {GW_ROTATION_A, 32768, 32768, 0, 0},
+      {GW_ROTATION_A, 8192, 24576, 75, 150},
+      {GW_ROTATION_B, 0, 0, 0, 0},
+      {GW_ROTATION_B, 32768, 0, 0, 200},
+      {GW_ROTATION_B, 0, 32768, 300, 0},
+      {GW_ROTATION_B, 32768, 32768, 300, 200},
+      {GW_ROTATION_B, 8192, 24576, 225, 50},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::Message() << "flags " << point.flags << " at " << point.fx << ", " << point.fy);
+    w.frameFlags = point.flags;
     i64 X, Y, fx, fy;
-    w.FixedToDevice(0, 0, &X, &Y);
-    EXPECT_EQ(X, corner.X);
-    EXPECT_EQ(Y, corner.Y);
-    w.DeviceToFixed(corner.X, corner.Y, &fx, &fy);
-    EXPECT_EQ(fx, 0);
-    EXPECT_EQ(fy, 0);
+    w.FixedToDevice(point.fx, point.fy, &X, &Y);
+    EXPECT_EQ(X, point.X);
+    EXPECT_EQ(Y, point.Y);
+    w.DeviceToFixed(point.X, point.Y, &fx, &fy);
+    EXPECT_EQ(fx, point.fx);
+    EXPECT_EQ(fy, point.fy);
   }
 }
 
@@ -205,9 +220,10 @@
   EXPECT_EQ(device.calls[2].text, "t");
 }
 
+// The device is wider than high, so that an exchange of its two sizes shows.
 TEST(GraphicsWindow, RectanglesTextsAndTheirMeasures) {
-  RecordingDevice device(100, 100);
-  device.charWidth = 7;
+  RecordingDevice device(200, 100);
+  device.charWidth = 10;
   cVoGw w(device.Handle(), RecordingDevice::Driver);
   device.Clear();
   // Corners given right to left: x values exchanged, y values stay with their corners.
@@ -216,7 +232,7 @@
   ASSERT_EQ(rect.size(), 1u);
   EXPECT_EQ(rect[0].a, 0);
   EXPECT_EQ(rect[0].b, 100);
-  EXPECT_EQ(rect[0].c, 100);
+  EXPECT_EQ(rect[0].c, 200);
   EXPECT_EQ(rect[0].d, 0);
 
   device.Clear();
@@ -224,17 +240,35 @@
   w.Text(16384, 16384, nullptr);
   EXPECT_TRUE(device.calls.empty());
   w.Text(16384, 16384, "abc");
-  EXPECT_EQ(device.Of(DRV_TEXT)[0].a, 50);
+  EXPECT_EQ(device.Of(DRV_TEXT)[0].a, 100);
   EXPECT_EQ(device.Of(DRV_TEXT)[0].b, 50);
+  // In fixed units the height scales with the device height, the width with its width.
   EXPECT_EQ(w.TextHeight(), 12 * 32768 / 100);
-  EXPECT_EQ(w.TextWidth("abc"), 21 * 32768 / 100);
+  EXPECT_EQ(w.TextWidth("abc"), 30 * 32768 / 200);
+  EXPECT_EQ(w.DeviceTextHeight(), 12);
+  EXPECT_EQ(w.DeviceTextWidth("abc"), 30);
+
+  // A device point is passed on as it is.
+  device.Clear();
+  w.TextAtDevice(20, 30, "");
+  w.TextAtDevice(20, 30, nullptr);
+  EXPECT_TRUE(device.calls.empty());
+  w.TextAtDevice(20, 30, "abc");
+  auto placed = device.Of(DRV_TEXT);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].a, 20);
+  EXPECT_EQ(placed[0].b, 30);
+  EXPECT_EQ(placed[0].text, "abc");
 
   device.Clear();
   w.Clear(0x10203000u);
   ASSERT_EQ(device.calls.size(), 2u);
   EXPECT_EQ(device.calls[0].op, DRV_FILL_STYLE);
   EXPECT_EQ(device.calls[1].op, DRV_FILL_RECT);
-  EXPECT_EQ(device.calls[1].c, 100);
+  EXPECT_EQ(device.calls[1].a, 0);
+  EXPECT_EQ(device.calls[1].b, 100);
+  EXPECT_EQ(device.calls[1].c, 200);
+  EXPECT_EQ(device.calls[1].d, 0);
 }
 
 TEST(GraphicsWindow, MarkerShapes) {
@@ -272,6 +306,64 @@
   EXPECT_EQ(device.calls[0].op, DRV_POINT);
 }
 
+// Device 200 x 100: where the fixed points (8192, 16384) and (16384, 24576) arrive, which
+// are (12.5, 0) and (15, 0.5) in user units.
+struct DrawnRow {
+  u32 frameFlags;
+  i64 x1, y1, x2, y2;
+};
+
+TEST(GraphicsWindow, PrimitivesFollowTheFrameInBothRotations) {
+  const DrawnRow rows[] = {
+      {0, 50, 50, 100, 25},
+      {GW_ROTATION_A, 100, 75, 50, 50},
+      {GW_ROTATION_B, 100, 25, 150, 50},
+      {GW_ROTATION_A | GW_ROTATION_B, 100, 75, 50, 50},  // rotation A wins
+  };
+  RecordingDevice device(200, 100);
+  cVoGw w(device.Handle(), RecordingDevice::Driver);
+  w.SetXRange(10);
+  w.SetXOrigin(10);
+  w.SetYRange(2);
+  w.SetYOrigin(-1);
+  for (const DrawnRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "flags " << row.frameFlags);
+    w.frameFlags = row.frameFlags;
+    device.Clear();
+    w.LineFixed(8192, 16384, 16384, 24576);
+    w.LineUser(12.5, 0, 15, 0.5);
+    const auto lines = device.Of(DRV_LINE);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.a, row.x1);
+      EXPECT_EQ(line.b, row.y1);
+      EXPECT_EQ(line.c, row.x2);
+      EXPECT_EQ(line.d, row.y2);
+    }
+    // The x values are put in order after the turn, the y values stay.
+    w.FillRect(8192, 16384, 16384, 24576);
+    const auto rect = device.Of(DRV_FILL_RECT);
+    ASSERT_EQ(rect.size(), 1u);
+    EXPECT_EQ(rect[0].a, std::min(row.x1, row.x2));
+    EXPECT_EQ(rect[0].b, row.y1);
+    EXPECT_EQ(rect[0].c, std::max(row.x1, row.x2));
+    EXPECT_EQ(rect[0].d, row.y2);
+    w.Text(8192, 16384, "abc");
+    const auto texts = device.Of(DRV_TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].a, row.x1);
+    EXPECT_EQ(texts[0].b, row.y1);
+    w.Marker(8192, 16384, 0, 4);
+    w.MarkerUser(12.5, 0, 0, 4);
+    const auto points = device.Of(DRV_POINT);
+    ASSERT_EQ(points.size(), 2u);
+    for (const auto& point : points) {
+      EXPECT_EQ(point.a, row.x1);
+      EXPECT_EQ(point.b, row.y1);
+    }
+  }
+}
+
 // Values far outside the view (a deep zoom, NaN, infinities) never overflow the integer
 // arithmetic, and a line reaching far out is cut where it leaves a box drivers can hold.
 TEST(GraphicsWindow, FarPointsAreClippedNotWrapped) {
